Opening the product-master form with a long MD_車名 table does more work per car than it needs to. The tree is updated several times for each name, the same folder picture is turned into an icon for each name, and both columns are looked up by name in each row. The item grid also fetches the text of each tick-box and amount cell twice when it draws it. Please make filling the tree and drawing these cells cheaper. Node order, keys, texts, pictures, cell display and behaviour on a database error must stay as they are.

The work that grows with the data is in two places: the row loop in TreeSettei, which runs once per car name, and initStyleOption in ItemDelegate, which runs for each cell the grid draws or measures. Both give correct results today, so what I want is the same outcome with fewer steps per row and per cell.

The largest cost in the tree is probably notification. Each node is created as new QTreeWidgetItem(root), and root already belongs to tvTreeView, so the widget's model announces an insertion for every node. The key, the text and the icon are then set on a node that is already in the tree, and each of those calls announces a data change. With 1,000 named cars that makes 1,000 insertions and 3,000 data changes, all for a view that only needs to know the final state.

The fix is to create the nodes without a parent, fill them while they belong to no tree, and hand them to root in a single addChildren call. Setting data on a detached item notifies nobody, so the same 1,000 cars cost one insertion and no data changes. The list keeps reading order, so child positions do not move. That matters because the tests take root->child(1) and derive its identifier from its key.

Errors need care here. Today the nodes are in the tree as they are read, so if step() throws on the third row, the first two cars are already there when ui::guarded shows its message. If I simply called addChildren after the loop, an exception would skip it, losing those two cars and leaking their items. I therefore attach the nodes from a qScopeGuard declared at the top of the handler. It runs on normal exit and also during unwinding, which comes before the catch block in guarded that shows the message. If the database cannot be opened, the list is empty and addChildren does nothing, so the root stands alone as the comment above the call says.

For the same reason each node goes into the list as soon as it is created, before its text is read. Suppose the table has an ID column but no 車名 column, and the first row has ID 7. At present the node gets the key "M7_1", the read of the name throws, and a node without text or icon remains. With the node listed first, the guard attaches exactly that node, so even this odd case ends as it does now.

The second cost is st.value with a column name, called twice per row. Statement offers both columnIndex and value by position, and the by-name form probably searches the column names on each call. The positions cannot change between rows of one statement, so I resolve them once before the loop, in a small ColumnReader that holds the statement, the name and the index.

A missing column makes this less trivial than it looks. columnIndex returns -1 for an absent column, while value by name throws db::Error. Passing -1 to the positional overload has no documented meaning, and throwing while the positions are resolved would raise an error for an empty table that opens quietly today. ColumnReader therefore falls back to the by-name call when the index is negative, which raises the same error at the same row as before.

I also considered selecting only the two needed columns instead of every column. I leave the query alone because SQLite, in its usual configuration, may read a double-quoted name that matches no column as a string literal. A table without 車名 would then fill the tree with the column's own name instead of reporting an error. That is a poor trade for a modest saving.

The icon is simpler. setIcon receives imlNodeImage["closed"], a QPixmap, so every row performs a map lookup and a conversion to a new QIcon. QIcon is implicitly shared, so one icon made before the loop can serve all the nodes and looks the same. The map keeps its pictures, since it is a public member that other code may read.

In the delegate, the base class's initStyleOption has already read the display text into o->text, and the present code then calls i.data() for it again. GridModel builds a fresh QString whenever its text is requested, so the second call probably means another copy per cell. Reading o->text avoids it. The base class does turn a line feed into a line separator in that text, but neither character is accepted by IsNumeric, and "True" contains neither, so no decision changes. "True" still shows a ticked box, "False" and an empty cell an unticked one, and "1234567" still shows as "1,234,567".

An empty amount cell can also skip IsNumeric, because a text without digits is never a number. I keep the IsNumeric and Val pair for the rest instead of a single parseNumeric call, tempting as it is to parse only once. Val stops at a comma, so "1,234" yields 1 under the pair but would yield 1234 from parseNumeric. That would change what the grid displays, and such a change does not belong in a performance task.

Tests should pin results, not timings. A table with a null ID between two valid rows should give two children in order, with key suffixes 1 and 2, the right texts and non-null icons. A table without 車名 should give one message and a single blank node, while an empty table lacking that column should give no message. For the delegate, it is enough to check the check state for "True", "False" and an empty cell, and the option text for "1234567", a plain word and an empty amount.

@@ -20,10 +20,13 @@
 #include "platform/vb.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -87,15 +90,17 @@
     QStyledItemDelegate::initStyleOption(o, i);
     if (isCheckColumn(i)) {
       o->features |= QStyleOptionViewItem::HasCheckIndicator;
-      // Any text other than "True", including an empty cell, shows as unticked; the text is
+      // The base class has just read the cell into o->text, so the model is not asked for a second
+      // copy. Any text other than "True", including an empty cell, shows as unticked; the text is
       // cleared so only the box is drawn.
-      o->checkState = i.data().toString() == QLatin1String("True") ? Qt::Checked : Qt::Unchecked;
+      o->checkState = o->text == QLatin1String("True") ? Qt::Checked : Qt::Unchecked;
       o->text.clear();
     } else if (isAmountColumn(i)) {
-      const QString t = i.data().toString();
-      // Only numeric text is reformatted, so "1234567" shows as "1,234,567"; other text is shown
-      // unchanged but is still right-aligned.
-      if (vb::IsNumeric(t)) o->text = vb::Format(vb::Val(t), QStringLiteral("##,###,###"));
+      // Here too o->text already holds the cell's text. An empty cell has nothing to format and
+      // skips the number check. Only numeric text is reformatted, so "1234567" shows as
+      // "1,234,567"; other text is shown unchanged but is still right-aligned.
+      if (!o->text.isEmpty() && vb::IsNumeric(o->text))
+        o->text = vb::Format(vb::Val(o->text), QStringLiteral("##,###,###"));
       o->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
   }
@@ -127,6 +132,23 @@
   }
 };
 
+// One named column of a query, read by its position in every row. The position is looked up once,
+// when the reader is made. A column that the query does not have is still asked for by name when a
+// row is read, so the database error is raised there and an empty table raises none.
+class ColumnReader {
+ public:
+  ColumnReader(const db::Statement& st, const QString& name)
+      : st_(st), name_(name), index_(st.columnIndex(name)) {}
+
+  // The column's value in the statement's current row.
+  vb::Variant value() const { return index_ >= 0 ? st_.value(index_) : st_.value(name_); }
+
+ private:
+  const db::Statement& st_;
+  const QString name_;
+  const int index_;
+};
+
 }  // namespace
 
 frmZQDEN::frmZQDEN(QWidget* parent) : forms::Form(parent) {
@@ -231,19 +253,30 @@
   root->setExpanded(true);
   // A database or table that cannot be read: one message, the root alone.
   ui::guarded("TreeSettei", [&] {
+    // The nodes are filled outside the tree and go under the root in one step, so the view is told
+    // of one insertion however many names there are. The scope guard attaches them on an error too:
+    // the names read before it are in the tree by the time the message shows.
+    QList<QTreeWidgetItem*> nodes;
+    const auto attach = qScopeGuard([&] { root->addChildren(nodes); });
     db::Database d(progdir::path("Tovra.db"));
     db::Statement st = d.prepare("SELECT * FROM \"MD_車名\" ORDER BY rowid");
+    const ColumnReader idColumn(st, QStringLiteral("ID"));
+    const ColumnReader nameColumn(st, QStringLiteral("車名"));
+    // One icon, shared by all the car-name nodes.
+    const QIcon closedIcon(imlNodeImage["closed"]);
     int n = 0;
     while (st.step()) {
-      const vb::Variant id = st.value(QStringLiteral("ID"));
+      const vb::Variant id = idColumn.value();
       if (id.isNull()) continue;  // no key without an identifier
       ++n;
-      auto* node = new QTreeWidgetItem(root);
+      auto* node = new QTreeWidgetItem;
+      // Listed before it is filled, so the guard owns up to it even if reading its name fails.
+      nodes.append(node);
       // n counts only rows that have an ID, so the suffix keeps keys distinct even when an ID
       // repeats: the third such row, with ID 7, gets "M7_3".
       node->setData(0, kKeyRole, QStringLiteral("M%1_%2").arg(id.toText()).arg(n));
-      node->setText(0, st.value(QStringLiteral("車名")).toText());
-      node->setIcon(0, imlNodeImage["closed"]);
+      node->setText(0, nameColumn.value().toText());
+      node->setIcon(0, closedIcon);
     }
   });
   root->setExpanded(true);
